`ensure-logins` can check a named account, but its console output does not say which account that is. The summary also omits the user name an adapter reports for a logged-in platform, so a session belonging to the wrong person looks like a correct one. For a named account, the opening banner and the summary heading should show the account. Each summary row should show the user whenever its record names one. Records of platforms that could not be checked should carry the named account in the JSON result too. Runs on the default account keep their headings.

A platform may hold several logins, and `ensure-logins` checks one of them per run. `print_banner` takes no arguments and prints a fixed text, and `print_summary` receives only the records and `ok_count`. Neither function knows the account, so a run for a named account opens and closes with the same headings as a run for the default one. Someone who checks two accounts one after the other has two summaries in the terminal with nothing in the headings to tell them apart.

The second gap is in the rows. `print_summary` reads `status`, `display_name`, and either `message` or `error`. The login-only record of an adapter can also hold `user_name`, the name read from the page once the login is confirmed, and the loop never looks at it. That value matters most when a profile is logged in as someone other than intended, because the status is still `ok` and the row gets its ✓. The information is already in the record, so the summary only has to print it.

The third gap is in `unchecked_record`. It builds a record from platform, status and error, for a platform skipped after a stop request or one whose adapter this build lacks. An adapter adds `account` to its own record when the account is named, so one result list can mix records that name the account with records that do not. `check_platform` already has `account` as a parameter, so I pass it on and let `unchecked_record` add the key under the same condition. I could instead set the key in the handler's loop, where `display_name` is set for every record, but that would also write over what an adapter reports about its own run. Filling the gap where the incomplete record is built leaves adapter records alone.

For the headings I use one small helper, `say_account`, which prints the account line or nothing, so the banner and the summary cannot drift apart in wording. I considered showing a label for the default account as well. That would change the headings of every plain run, and the default account has no name of its own to report, so I print the line only when `account` is not empty.

For the user name I extend the detail text and do not add a column. `message` and `error` have no fixed width, so a column after them would not line up, and a column before them would be blank for every platform that reports no user. The name goes after the message, separated by two blanks, or stands alone when the record has neither message nor error. The existing comment says the detail stays empty in that last case, which stops being true, so I correct it.

Take a record with status `ok`, message `已登录` and `user_name` `demo_user`. Today the detail of its row is `已登录`; afterwards it is `已登录  用户：demo_user`. Take next a run for the account `studio` on a platform without an adapter. Today the record from `unchecked_record` has `platform`, `status` and `error`; afterwards it also has `account` with the value `studio`, and both headings contain the line `  账号：studio`. With an empty account, that record and both headings stay as they are.

The edge cases are about types and empty values. Converting a JSON value of another type to `std::string` throws, so `user_name` gets the same `contains` and `is_string` tests as the two fields above it. An empty name is skipped, because a bare `用户：` would tell the reader nothing. I do not tie the name to the `ok` status: if a record names a user, the row shows it.

Tests should pin down the account line in both headings for a named account and its absence for the default one. They should also cover the `account` key in an unchecked record, with and without a name, which a platform lacking an adapter or a token cancelled beforehand can produce. For the rows, the useful cases are a user name with a message, without one, and a `user_name` that is not text. The counts and the exit code do not depend on any of this, so existing expectations about them should hold.

@@ -39,9 +39,12 @@
 }
 
 // Builds a record in the form print_summary reads: the status is not "ok", so it counts as not
-// logged in, and the error text becomes the detail column.
-Json unchecked_record(PublishPlatform platform, const std::string& error) {
-    return {{"platform", to_text(platform)}, {"status", "failed"}, {"error", error}};
+// logged in, and the error text becomes the detail column. A named account is added as an adapter
+// adds it to its own records; the default account adds nothing.
+Json unchecked_record(PublishPlatform platform, const std::string& account, const std::string& error) {
+    Json record = {{"platform", to_text(platform)}, {"status", "failed"}, {"error", error}};
+    if (!account.empty()) record["account"] = account;
+    return record;
 }
 
 // The login-only record of one platform. A platform whose browser adapter
@@ -50,37 +53,53 @@
                     CancellationToken& stop) {
     // Tested before the adapter is made, so no browser opens after a stop. The platform still gets
     // a record, which keeps the total equal to the number of platforms chosen.
-    if (stop.is_cancelled()) return unchecked_record(platform, "CancelledError: 登录检查已被中止，未打开浏览器");
+    if (stop.is_cancelled())
+        return unchecked_record(platform, account, "CancelledError: 登录检查已被中止，未打开浏览器");
     std::unique_ptr<BilibiliBrowserAdapter> adapter = make_browser_adapter(platform);
     if (!adapter)
-        return unchecked_record(platform, "UnavailableAdapterError: 此版本尚未包含浏览器适配器 " +
-                                              browser_adapter_name(platform) + "，无法检查" + display_name(platform) +
-                                              "的登录状态");
+        return unchecked_record(platform, account,
+                                "UnavailableAdapterError: 此版本尚未包含浏览器适配器 " +
+                                    browser_adapter_name(platform) + "，无法检查" + display_name(platform) +
+                                    "的登录状态");
     // Must come before ensure_login_only, the call that may wait for a user. The token belongs to
     // handle_ensure_logins and outlives the adapter, which is destroyed on return from here.
     adapter->set_cancellation(&stop);
     return adapter->ensure_login_only(root, account);
 }
 
-void print_banner() {
+// The heading line that names the checked account. The default account has no name and gets no line.
+void say_account(const std::string& account) {
+    if (!account.empty()) say("  账号：" + account);
+}
+
+void print_banner(const std::string& account) {
     say(RULE);
     say("  多平台登录状态检查");
     say("  逐个打开浏览器检测登录态，未登录则等待扫码");
+    say_account(account);
     say(RULE);
     say("");
 }
 
-void print_summary(const Json& records, int ok_count) {
+void print_summary(const Json& records, int ok_count, const std::string& account) {
     say(RULE);
     say("  登录状态汇总");
+    say_account(account);
     say(RULE);
     for (const Json& record : records) {
         const std::string status = record.value("status", "");
         std::string detail;
-        // A message wins over an error, and with neither the detail stays empty. The is_string
-        // tests matter because converting another JSON type to std::string throws.
+        // A message wins over an error, and with neither the detail holds the user name alone, if
+        // there is one. The is_string tests matter because converting another JSON type to
+        // std::string throws.
         if (record.contains("message") && record["message"].is_string()) detail = record["message"];
         else if (record.contains("error") && record["error"].is_string()) detail = record["error"];
+        // "ok" only says that somebody is logged in; the name lets the user see whether it is the
+        // person the account is meant for.
+        if (record.contains("user_name") && record["user_name"].is_string()) {
+            const std::string user = record["user_name"];
+            if (!user.empty()) detail += (detail.empty() ? "用户：" : "  用户：") + user;
+        }
         say(std::string("  ") + (status == "ok" ? "✓" : "✗") + "  " + pad_right(record.value("display_name", ""), 6) +
             "  " + pad_right(status, 16) + "  " + detail);
     }
@@ -109,7 +128,7 @@
     // Declared after the token, so it is destroyed before the token it was given.
     StopRequestWatch watch(stop);
 
-    print_banner();
+    print_banner(account);
     Json records = Json::array();
     for (PublishPlatform platform : chosen_platforms(options.platforms)) {
         say("[" + display_name(platform) + "] 检查登录状态...");
@@ -123,7 +142,7 @@
 
     const auto ok_count = static_cast<int>(std::count_if(
         records.begin(), records.end(), [](const Json& record) { return record.value("status", "") == "ok"; }));
-    print_summary(records, ok_count);
+    print_summary(records, ok_count, account);
 
     const int total = static_cast<int>(records.size());
     // need_login covers everything that is not "ok", failed and skipped checks included: 5 records
